The `send` measurement gives a single wall time for a whole session: connect, EHLO, all messages and QUIT together. When that number grows, nothing says which blocking operation got slower, whether all calls did or only a few, or whether the time was spent computing or waiting.

Please add a `steps <port> <count>` mode that runs the same session and prints, for each operation called, the number of calls, the total, median and longest wall time, and the CPU time. A failing operation before QUIT should be named on stderr with exit status 1. `send` must keep its output.

The `send` mode starts its clock before the connection, and the comment there says that the printed seconds cover connect, EHLO, every message and QUIT. That is a fair headline number, but it is the only one. The text of the benchmark message says that the purpose is to see what a blocking session costs per message, and one total answers that only as an average blurred by connection setup and QUIT.

Three questions stay open when the total moves. The first is which operation moved, because MAIL FROM, RCPT TO and DATA each wait in their own call. The second is whether every call became slower or a handful stalled. The third is whether the time is CPU work or sleep, which matters for a layer that should sleep in its waits rather than poll. The `idle` mode answers the third question for a wait that is never answered, but no mode answers it for a session that makes progress.

I add a separate mode instead of extending what `send` prints. The header comment says that `sync_client.sh` runs this program, and that script probably reads the single number from `send`, so extra output there could break it. A new `steps` mode leaves `send` with its existing measurement code and gives the detailed table a place of its own. It also keeps the additional clock readings around each call out of the headline number.

Both modes must describe the same session, or their numbers cannot be compared. The host, port, sign-on name, addresses, subject and message text are therefore set in one function, `SetUpSession`, which both `Send` and `Steps` call. Copying those setter calls would be shorter to write, but the two messages could then drift apart unnoticed. For `Send` the order of the setters stays the same, and the whole setup still happens before `start` is taken.

The unit of measurement is a small struct, `TimedStep`, which holds a name, a pointer to a member function of `TSyncSmtpCli` and the costs gathered so far. The blocking operations used here are all parameterless members returning `bool`, so one pointer type fits them, and `Run` can time any of them in the same way. The alternative is to write clock readings around six calls by hand, which invites one of them to measure a slightly different span.

`Run` takes the CPU reading first and the wall reading second, calls the operation, and then takes them in the opposite order. The wall span therefore encloses little more than the call itself. The `push_back` into `wallMs` comes after both final readings, so a reallocation of the vector is charged to neither number. A failed call is recorded as well. That matters for QUIT, whose row is printed whatever the call returned.

I keep the wall time of each call but only a sum of the CPU time. Individual wall times are needed for the median and the maximum, and they cost one `double` per call. CPU time for one short command may be close to the resolution of the process accounting, so a per-call median of it would probably say little, while the sum over many messages is meaningful. The CPU figure covers the whole process, but this program runs a single client in this mode.

Take a session of four messages whose DATA calls last 1, 2, 3 and 10 ms. Under `send`, these 16 ms disappear into the one total. Under `steps`, the DATA row reads `calls=4 wall_ms=16.000 median_ms=3.000 max_ms=10.000`, followed by the CPU time. The mean of 4 ms would suggest that every message is slowish, whereas the median beside the maximum shows one slow call. With an even number of calls I take the upper of the two middle values, which avoids a special case, and the comment states this with the same numbers.

The count may be zero, or `atoi` may return zero for text that is not a number. The message loop then does not run, and the three message steps have no samples. Indexing an empty vector for the median or calling `back()` on it would be undefined, so `Print` returns early and leaves the row out. For example, `steps 2525 0` today matches no mode, prints the usage line and exits with 2. With the new mode and a server on that port, it prints rows for connect, ehlo and quit only, and exits with 0.

Failures follow the lines that `send` already sets. If connect, EHLO or a message operation fails, the program writes the step's name and `ErrorMessage` to stderr and returns 1, with the message number added inside the loop. It prints no table in that case, because half a session is not comparable with a whole one. QUIT is treated as the comment in `Send` describes: its outcome does not change the exit status. If QUIT runs into the time limit, its row simply shows a long wait.

In `main`, the new mode takes the same argument count as `send` and differs only in the word, so the check sits right after it. The usage text has to name the mode too, and so does the comment at the top of the program. The only new headers are `<algorithm>` for the sort and `<vector>` for the samples. Sorting happens in `Print`, after the session is over, so it falls in no measured span.

A check of this mode should pin structure rather than times. Against a server that accepts everything, a count of 5 should give six rows, with `calls=1` for connect, ehlo and quit and `calls=5` for mail, rcpt and data. On every row the median should not exceed the maximum, nor the maximum the total. A count of 0 should give three rows, and a port where nobody listens should give exit status 1 with `connect failed` on stderr and an empty stdout.

@@ -4,8 +4,11 @@
 //                                    the wait burns (it should sleep, not poll)
 //   sync_client send <port> <count>  <count> messages with the blocking operations on one
 //                                    connection: wall time
+//   sync_client steps <port> <count> the same session timed per operation: calls, total, median
+//                                    and longest wall time, and CPU time of each
 #include "smtp/sync_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace smtp;
 
@@ -68,8 +72,41 @@
     return 0;
 }
 
-int Send(const char* port, int count) {
-    TSyncSmtpCli client;
+// One blocking operation and what its calls cost: the wall time of every call, since a mean hides
+// a few slow ones, and the CPU time of all calls together, since a single one may be too short to
+// measure well.
+struct TimedStep {
+    const char* name;
+    bool (TSyncSmtpCli::*operation)();
+    std::vector<double> wallMs{};
+    double cpuMs = 0;
+
+    // Calls the operation and adds its cost, also when it fails.
+    bool Run(TSyncSmtpCli& client) {
+        const double cpu0 = CpuMs(), wall0 = NowMs();
+        const bool ok = (client.*operation)();
+        const double wall = NowMs() - wall0;
+        cpuMs += CpuMs() - cpu0;
+        wallMs.push_back(wall);
+        return ok;
+    }
+
+    // One row of the table; none for an operation that was not called. The median of an even
+    // number of calls is the upper of the two in the middle: 1, 2, 3 and 10 ms give 3.
+    void Print() {
+        if (wallMs.empty())
+            return;
+        std::sort(wallMs.begin(), wallMs.end());
+        double total = 0;
+        for (const double ms : wallMs)
+            total += ms;
+        std::printf("%-7s calls=%zu wall_ms=%.3f median_ms=%.3f max_ms=%.3f cpu_ms=%.3f\n", name,
+                    wallMs.size(), total, wallMs[wallMs.size() / 2], wallMs.back(), cpuMs);
+    }
+};
+
+// The session that Send and Steps both measure, so that their numbers can be compared.
+void SetUpSession(TSyncSmtpCli& client, const char* port) {
     client.SetHost("127.0.0.1");
     client.SetPort(port);
     client.SetSignOn("bench.local");
@@ -81,6 +118,11 @@
     client.SetMailMessage({"Hello,", "",
                            "this is one of many short messages sent on one connection",
                            "to see what a blocking session costs per message.", "", "Bench"});
+}
+
+int Send(const char* port, int count) {
+    TSyncSmtpCli client;
+    SetUpSession(client, port);
     // The clock starts before the connection, so the printed seconds cover connect, EHLO, every
     // message and QUIT; QUIT's outcome does not change the exit status.
     const double start = NowMs();
@@ -99,6 +141,40 @@
     return 0;
 }
 
+int Steps(const char* port, int count) {
+    TSyncSmtpCli client;
+    SetUpSession(client, port);
+    TimedStep opening[] = {{"connect", &TSyncSmtpCli::ConnectSync},
+                           {"ehlo", &TSyncSmtpCli::EhloSync}};
+    TimedStep message[] = {{"mail", &TSyncSmtpCli::MailFromSync},
+                           {"rcpt", &TSyncSmtpCli::RcptToSync},
+                           {"data", &TSyncSmtpCli::DataSync}};
+    TimedStep quit{"quit", &TSyncSmtpCli::QuitSync};
+    for (TimedStep& step : opening) {
+        if (!step.Run(client)) {
+            std::fprintf(stderr, "%s failed: %s\n", step.name, client.ErrorMessage().c_str());
+            return 1;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        for (TimedStep& step : message) {
+            if (!step.Run(client)) {
+                std::fprintf(stderr, "message %d failed at %s: %s\n", i, step.name,
+                             client.ErrorMessage().c_str());
+                return 1;
+            }
+        }
+    }
+    // As in Send, QUIT's outcome does not change the exit status.
+    quit.Run(client);
+    for (TimedStep& step : opening)
+        step.Print();
+    for (TimedStep& step : message)
+        step.Print();
+    quit.Print();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +182,9 @@
         return Idle(std::atoi(argv[2]));
     if (argc == 4 && std::string(argv[1]) == "send")
         return Send(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s idle <seconds> | send <port> <count>\n", argv[0]);
+    if (argc == 4 && std::string(argv[1]) == "steps")
+        return Steps(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: %s idle <seconds> | send <port> <count> | steps <port> <count>\n",
+                 argv[0]);
     return 2;
 }
